When a running Kelvor gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in its terminal or at the end of a session, it dies on the spot. The window layout of that run is lost, and plug-ins and scene graph are never taken down. On Unix, these signals should end the program in order once its event loop runs, with the layout kept. The sender should still see a process ended by that signal. Signals that are ignored at start should stay ignored, and a repeated signal should end a stuck program at once. Unsaved changes still go without a question, and signals during start-up act as before.

In `run()` the program goes from `setUp()` to `window.show()` and then into `QApplication::exec()`, and nothing there deals with signals. The default action of SIGINT, SIGTERM and SIGHUP therefore applies, and the kernel ends the process in the middle of the event loop. `exec()` does not return, so the locals of `run()` are not destroyed and `SoDB::finish()` in `runKelvor()` is not reached.

What a user notices is the layout. `MainWindow` keeps it when the window is closed, and a signal does not close the window. Someone who starts the inspector from a terminal and stops it with Ctrl+C gets the docks of some earlier run back each time. `HostPlugins` also unloads the plug-ins that are still loaded at the end of a run only in its destructor, so a plug-in that wants to release something then gets no chance to do so.

The teardown I need exists already: it is what happens when `exec()` returns. The missing piece is a way from a signal to `QApplication::exit()`. A signal handler must not call Qt, allocate memory or write settings, so it may only leave a note. `noteStopSignal()` stores the number in `stopSignal` and writes one byte into a pipe. A `QSocketNotifier` on the other end then calls the real reaction inside the event loop, where everything is allowed.

A timer that polls a flag would avoid the pipe, but it would wake an idle program over and over for something that happens at most once in a run. `SensorPump` takes care that nothing runs while no sensor is queued, and polling would undo that. The pipe costs two descriptors and no wake-ups. Both are marked close-on-exec, so a child process does not inherit them.

The reaction calls `window.keepLayout()` and then `QApplication::exit(EXIT_FAILURE)`. I prefer this to `window.close()`, because closing probably asks about unsaved changes. A session that is shutting down does not wait long for an answer, and after a hangup there may be nobody to give one. Unsaved changes are lost on a signal today, and that stays so. For a picture the layout is `Fixed`, and `keepLayout()` keeps only a layout that is meant to be kept, so the same reaction serves both modes.

The place where `StopSignals` is made matters. Before `exec()` the program reads the scene and may show a box with problems, and for long stretches of that no event is processed. A handler installed earlier would turn an immediate end into a long wait, and a call to `QApplication::exit()` before the main loop starts would be forgotten. So I make the object after the error check and directly before the choice between `exec()` and the screenshot. Until then a signal ends the process at once, as it does now.

A signal may still arrive between that point and the start of the loop. This does no harm, because the byte stays in the pipe and the notifier fires as soon as the loop looks at it. The object is declared after `window`, so it is destroyed before the window that its callback refers to. Its destructor restores the earlier signal actions, and a signal during the rest of the teardown again has its ordinary effect.

Handling signals carries the risk of a program that can no longer be interrupted. If the event loop is stuck, in a long read or in a plug-in, the notifier is not served. `SA_RESETHAND` covers this: the handler is used once for each signal, and the same signal sent again meets the default action and kills the process. It also means that at most three bytes ever enter the pipe, so the write in the handler cannot block on a full pipe.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler regardless would make such a program end on a signal it was told to survive. The constructor therefore asks for the present action first and passes over a signal whose handler is `SIG_IGN`.

The exit status should not change for whoever sends the signal. A script or a parent process can tell today that the child was ended by a signal, and a plain exit code would hide that. `repeatStopSignal()` therefore raises the same signal once more in `runKelvor()`, after `SoDB::finish()`. By then the earlier action is back in place, which is normally the default one, and the process ends by the signal. A program that embeds `runKelvor()` and had a handler of its own gets its handler called instead, and then the return value counts.

That return value needs one correction in the picture branch. `result` starts as `EXIT_SUCCESS` and changes only when `Screenshot::finished` arrives. If a signal ends the loop first, `run()` would report success although no picture was written. It now returns `EXIT_FAILURE` whenever `stopSignal` is set. The interactive branch needs nothing, because `exec()` returns the code given to `exit()`.

Take SIGTERM sent to an idle window whose docks have been moved. Under the present lines the process ends by signal 15, which a shell reports as 143, and the moved docks are forgotten. Under the new lines `stopSignal` becomes 15, the layout is kept, `exec()` returns 1, the window goes, `SoDB::finish()` runs and the raised signal ends the process. The shell still reports 143. With `nohup` and SIGHUP, the program goes on running both before and after.

`sigaction`, `pipe` and `fcntl` are POSIX, so the class stands under `Q_OS_UNIX`. Elsewhere an empty class of the same name keeps `run()` free of conditions, and signals act there as they do today. `stopSignal` and `std::raise` are standard C++ and need no condition. If the pipe cannot be made, the constructor returns before it touches any signal action, and the program is no worse off than now.

A test should start the program in a process of its own with a fresh settings folder, wait for the window, send SIGTERM, and check that the process ended by that signal and that a layout was written. A second case should start it with SIGHUP ignored and check that it survives one. A third should stop a picture run early and check that it does not end with 0. Whether the settings are on disk before the signal is raised depends on how `WindowLayout` writes them, which still has to be checked, though a `QSettings` object normally writes when it is destroyed.

@@ -21,11 +21,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -87,6 +98,88 @@
         KlvServices::getInstance()->setSelectedNode(found.container);
     return QString();
 }
+
+/// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+#ifdef Q_OS_UNIX
+
+/// Where the handler writes to wake the event loop; -1 while nobody listens.
+volatile std::sig_atomic_t stopPipe = -1;
+
+/// The signal handler: does only what is allowed in one.
+void noteStopSignal(int number)
+{
+    const int error = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = error;
+}
+
+/// As long as it lives, signals that ask the process to end call a function from the event loop instead.
+/// Each does so once: sent again, it ends the process at once, should the event loop be stuck.
+class StopSignals
+{
+public:
+    explicit StopSignals(const std::function<void()>& stop)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, stop] {
+            char byte = 0;
+            if (::read(m_pipe[0], &byte, 1) == 1)
+                stop();
+        });
+        stopPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            // One that is ignored stays so: `nohup` wants the program to survive it.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+            m_before.emplace_back(number, before);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        stopPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before; ///< what the signals did
+};
+
+#else
+
+/// Leaves signals as they are where there is no POSIX.
+class StopSignals
+{
+public:
+    explicit StopSignals(const std::function<void()>& /*stop*/) {}
+};
+
+#endif
 
 int run(const ProgramOptions& options)
 {
@@ -103,6 +196,11 @@
         complain(window, picture || !error.isEmpty(), problems);
     if (!error.isEmpty())
         return fail(error);
+    // Not earlier: while the program starts no event loop runs, and a signal had better end it at once.
+    const StopSignals stopSignals([&window] {
+        window.keepLayout();
+        QApplication::exit(EXIT_FAILURE);
+    });
     if (!picture)
         return QApplication::exec();
 
@@ -113,7 +211,8 @@
         QApplication::exit(result = sentence.isEmpty() ? EXIT_SUCCESS : fail(sentence));
     });
     QApplication::exec();
-    return result;
+    // A signal may have come before the picture.
+    return stopSignal == 0 ? result : EXIT_FAILURE;
 }
 
 /// Takes the `--plugin` options out of the arguments: Qt would take them for its own option of that name.
@@ -176,6 +275,14 @@
             qputenv(variable, name);
 }
 
+/// Lets the signal that ended the event loop, if one did, have its usual effect after all: whoever sent it
+/// sees a process that was ended by it.
+void repeatStopSignal()
+{
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+}
+
 int runApplication(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
@@ -204,5 +311,6 @@
     const int result = runApplication(argc, argv);
     // The application object is gone by now, and with it all that refers to the scene graph.
     SoDB::finish();
+    repeatStopSignal();
     return result;
 }
